The "x-uuencode" tests only pass the complete input in one call and never check streaming use. The decoder interface promises that input may arrive in chunks of any size without changing the output. Check this for the existing decode cases and for a multi-line file with either line break, with both small input chunks and small output space, so that lost state between calls is noticed.

The `decode()` slot fetches `input` and `expected` and makes two comparisons: one through `Codec::decode()` and one through `Palvo::uudecode()`. Both take the complete `QByteArray`, and the codec interface says that the `QByteArray` form decodes into a buffer of `maxDecodedSizeFor()` bytes. The decoder therefore probably sees all the input and enough output space in a single call. A mail reader that gets a body in network-sized pieces uses `makeDecoder()` instead, and the documented contract is that chunk sizes do not affect the output. This suite does not pin that down for uuencode.

This format needs the check because its meaning depends on position. The decoder has to remember how much of the word "begin" it has matched, how many bytes the current line still owes, which character of a group of four comes next, and whether the end line has started. If any of that were kept only within one call, the present comparisons would still pass.

I reuse the rows of `decode_data()` by calling it from the new data function, because the expected bytes must be the same however the input is cut. That keeps the odd cases, such as a missing end line, covered in both forms without copying them. Those rows are short, so I add two rows made with `uuencodeFixture()` from 100 random bytes, one with LF and one with CR LF. The 100 bytes give two full lines of 45 and one of 10, followed by the end line and trailing text. For driving the decoder I use `runChunked()` from the shared test helpers rather than a loop of my own. It already checks that the cursors stay in range, that nothing is written past the output cursor, and that a false result with room available comes with progress.

Take the input "begin 644 f\n#86)C\n`\nend\n", which is 24 bytes long and decodes to "abc". Today it reaches the decoder through the two whole-input calls only. With an input size of 3 it arrives as eight chunks: "begin" is split after "beg", the data line after "#86", and "end" after its first letter. With an output size of 1, each call may also write at most one byte, so the decoder has to stop in the middle of a group and resume. The result must still be "abc". An input size of 7 cuts the same text after "begin 6" and again after "#8", so the boundaries fall elsewhere.

Each combination of five input sizes and four output sizes needs a new decoder, since a decoder holds the state of one stream. The unlimited size in both lists keeps the undivided case in the same test, which helps to tell a chunking fault from a plain decoding fault. An error from `runChunked()` has to be checked before the bytes, because it returns an empty array in that case, and rows that expect no output would otherwise pass. Empty input needs no special handling, as the helper still makes one decode call for it and then completes the stream.

@@ -14,6 +14,8 @@
 private slots:
     void decode_data();
     void decode();
+    void decodesInChunks_data();
+    void decodesInChunks();
     void decodesUuencodeOutput();
     void bounds();
 };
@@ -63,6 +65,39 @@
     QCOMPARE(Palvo::uudecode(input), expected);
 }
 
+void TestUUCodec::decodesInChunks_data()
+{
+    // The rows of decode(): where the input is cut must not show in the output.
+    decode_data();
+    // 100 bytes make two full lines and a short one; text follows the end line.
+    QRandomGenerator rng(1981);
+    const QByteArray data = randomBytes(rng, 100);
+    QTest::newRow("several-lines-lf") << uuencodeFixture(data, "\n") << data;
+    QTest::newRow("several-lines-crlf") << uuencodeFixture(data, "\r\n") << data;
+}
+
+void TestUUCodec::decodesInChunks()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    Codec *const codec = Codec::codecForName("x-uuencode");
+    for (int inSize : {1, 2, 3, 7, ChunkSizes::unlimited}) {
+        for (int outSize : {1, 2, 5, ChunkSizes::unlimited}) {
+            const std::unique_ptr<Palvo::Decoder> decoder(codec->makeDecoder(Codec::Lf));
+            QString error;
+            const QByteArray decoded = runChunked(
+                [&](const char *&in, const char *inEnd, char *&out, const char *outEnd) {
+                    return decoder->decode(in, inEnd, out, outEnd);
+                },
+                [&](char *&out, const char *outEnd) { return decoder->complete(out, outEnd); },
+                input, ChunkSizes(inSize), ChunkSizes(outSize), error);
+            // Checked first: after an error the output is empty, which some rows expect.
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(decoded, expected);
+        }
+    }
+}
+
 void TestUUCodec::decodesUuencodeOutput()
 {
     QRandomGenerator rng(1980);
